On a laboratory report, an exam's reference values are cut at 200 characters and its previous results at 300. The cut can fall in the middle of a line or a number, so a limit or a result may print as a different, believable one, and nothing tells the reader that text is missing.

When either text is too long, print the lines or previous results that fit whole, then "..." to show that more exists. If not even the first fits, shorten it and end it with "...". The size limits stay, texts within them print as today, and the "..." line must not make the unit print again.

ColetaLaudo fills two text columns for each exam, and both go through corta, to 200 characters for VALORES_NORMAIS and to 300 for RESULTADOS_ANTERIORES. From its use here, corta keeps the first n characters and knows nothing about what they mean. That is safe for a name or a remark, but these texts are numbers that a patient or a doctor reads. A cut inside a number leaves another number, and the stored text carries no sign that it was shortened.

Take three reference lines, the first two of 90 characters and the third beginning "Gestante: 12,0 a 15,5 g/dL" and also running to 90. Joined by carriage returns they make 272 characters. The present lines keep the first two lines, both separators and 18 characters of the third, so the report ends in "Gestante: 12,0 a 1". This reads as a range with an upper limit of 1. The new lines keep the first two lines and close with "..." on a line of its own, 185 characters in total.

Previous results have the same problem. With three results of 100 characters each, the heading takes 19 characters and each entry 113, which adds up to 358. Today the column keeps 300 of them, so the third entry stops after 43 characters of its result, without the closing parenthesis. With the new lines the heading and two complete entries remain, followed by two blanks and "...", and the text has 250 characters.

Raising the limits would be the obvious alternative, but the comment beside the first cut says that 200 characters is what fits the column, and 300 probably has the same reason. So I keep both numbers and make the mark count towards them. A text of exactly 200 or 300 characters is complete and must come back untouched, which is why both helpers first compare the character count with the limit and return the whole text when it fits.

For the reference values the natural boundary is the carriage return, which ValoresTrazemUnidade already uses to split the same kind of text. corta_linhas sets aside the four characters of the separator and the mark, then looks backwards for the last carriage return. The search has to include the position just after the kept prefix. Otherwise a line that ends exactly there would be dropped although it fits.

I do not want to reuse that search for the previous results. Their entries are separated by two blanks, and a result typed by the laboratory may itself contain two blanks, so a search in the finished text could stop inside a result. The list of entries is still at hand, so anteriores_inteiros drops entries from the end and builds the text again until it fits with the mark. The query behind the list probably returns the newest result first and only a handful of rows, so the oldest are the ones left out and rebuilding costs next to nothing. Both points are worth checking against the query.

TextoResultadosAnteriores itself stays as it is. It is a public function whose contract is to format every result it receives, and a limit belongs to the column being filled. Adding a limit to its parameters would also change its declaration, which this change has no need to touch.

Sometimes there is no whole piece to keep, because the first line or entry is too long by itself or together with the mark. An empty column would be worse than a shortened one, so corta_com_marca keeps as many characters as leave room for the three dots and appends them directly. For instance, a first reference line of 198 characters followed by a second line loses its last character and ends in "...". A first line of 197 characters stays complete with the dots attached, because only the separator did not fit. In both cases the reader sees that the text goes on.

The mark has a side effect on ValoresTrazemUnidade. That function returns false as soon as a non-blank line lacks the unit, and the report then prints the unit after the values. For "4,0 a 5,6 %\r..." with the unit "%", the present check fails on the last line and the unit would be repeated. I exempt a line that equals the mark, but only when it is the last line and not also the first. A text that consists of "..." alone therefore still gives false. The comment at the top of the function needs the same exception.

I write the mark as three ASCII dots and not as the single ellipsis character. The dots exist in any font the report may use. They also suit the unit check: a unit directly followed by the dots still counts as a separate word, since the full stop is probably among the separators that the function accepts. Counting has to be by character and not by byte, because these texts contain accented letters. The small function caracteres therefore skips UTF-8 continuation bytes, so the count agrees with the limit that corta applies.

Null handling does not change. An exam without applicable reference values still stores null. An empty list of previous results gives an empty text, which is within any limit and is stored as null as well. The report screen and the benchmark call ColetaLaudo and pass its rows on, so they receive the new texts without any change of their own.

A test should pin the boundaries through ColetaLaudo: reference values of exactly 200 characters come back unchanged, and the 272-character example gives two whole lines and the mark. A single line of more than 200 characters should give 200 characters ending in "...", preferably with accented letters near the cut. For previous results, the 358-character example should end with a closed parenthesis, two blanks and the mark. ValoresTrazemUnidade needs one case with the mark as the last line, which gives true, and one with the mark alone, which gives false.

@@ -53,6 +53,36 @@
         }
     }
     return s;
+}
+
+/// What closes a text that did not fit its column, so that nobody takes it for the whole.
+constexpr const char* kMarcaCorte = "...";
+
+/// Characters of a UTF-8 text, counted as corta counts them.
+size_t caracteres(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+/// The beginning of a text with the mark right after it, n characters at most.
+std::string corta_com_marca(const std::string& s, size_t n) {
+    return corta(s, n - caracteres(kMarcaCorte)) + kMarcaCorte;
+}
+
+/// A text of lines joined by '\r' in at most n characters: the whole text when it fits, otherwise
+/// the first lines that fit whole and the mark on a line of its own. A line is never cut in the
+/// middle of a number, unless it is the first and does not fit either.
+std::string corta_linhas(const std::string& s, size_t n) {
+    if (caracteres(s) <= n) return s;
+    const std::string fecho = std::string("\r") + kMarcaCorte;
+    // The search includes the position just after the prefix: a line that ends exactly there fits.
+    const size_t cabe = corta(s, n - caracteres(fecho)).size();
+    const size_t quebra = s.rfind('\r', cabe);
+    const std::string inteiras = quebra == std::string::npos ? std::string() : s.substr(0, quebra);
+    if (apara(inteiras).empty()) return corta_com_marca(s, n);
+    return inteiras + fecho;
 }
 
 std::optional<int64_t> unidade_da_primeira_linha(const DataPacket& pk) {
@@ -284,7 +314,8 @@
 bool ValoresTrazemUnidade(const std::string& valores, const std::string& unidade) {
     const std::string u = apara(unidade);
     // Gives false when either the unit or the values text is blank. Otherwise it gives true only
-    // when every non-blank line holds the unit as a separate token.
+    // when every non-blank line holds the unit as a separate token, not counting the mark that
+    // closes a shortened text.
     if (u.empty() || apara(valores).empty()) return false;
     auto separa = [](char c) { return c == ' ' || c == '(' || c == ')' || c == ',' || c == ';' || c == '.'; };
     size_t ini = 0;
@@ -299,7 +330,9 @@
             // "5 mg)" counts, but in "5 mgs" it does not.
             tem = (p == 0 || separa(linha[p - 1])) && (depois == linha.size() || separa(linha[depois]));
         }
-        if (!tem && !apara(linha).empty()) return false;
+        // The mark is no value and needs no unit. It only counts as the mark after other lines.
+        const bool marca = ini > 0 && fim == valores.size() && linha == kMarcaCorte;
+        if (!tem && !marca && !apara(linha).empty()) return false;
         if (fim == valores.size()) break;
         ini = fim + 1;
     }
@@ -313,6 +346,25 @@
         out += "  " + format_date(r.data, "dd/mm/yy") + " (" + r.resultado + r.destaque + ")";
     return out;
 }
+
+namespace {
+
+/// The previous results in at most n characters: all of them when they fit, otherwise the first
+/// ones (the newest) that fit whole and the mark. The entries are dropped from the list and not
+/// searched for in the text, because a result may itself hold the two blanks that separate them.
+std::string anteriores_inteiros(std::vector<ResultadoAnterior> rs, size_t n) {
+    const std::string todos = TextoResultadosAnteriores(rs);
+    if (caracteres(todos) <= n) return todos;
+    while (rs.size() > 1) {
+        rs.pop_back();
+        const std::string t = TextoResultadosAnteriores(rs) + "  " + kMarcaCorte;
+        if (caracteres(t) <= n) return t;
+    }
+    // Not even the newest fits beside the mark: its beginning is kept.
+    return corta_com_marca(TextoResultadosAnteriores(rs), n);
+}
+
+}  // namespace
 
 TextoResultado CalculaResultado(const Value& de_resultado, const Value& de_resultado2, const Value& destacar) {
     TextoResultado t;
@@ -375,11 +427,11 @@
         for (const Row& v : vals.linhas)
             vs.push_back({texto(valor(vals, v, "DE_VAL_NORMAL")), valor(vals, v, "SEXO"), valor(vals, v, "IDADE_INI"),
                           valor(vals, v, "IDADE_FIM"), valor(vals, v, "TIPO_IDADE"), valor(vals, v, "DATA")});
-        // The reference values are cut to 200 characters to fit the column. An empty text stores
-        // null rather than "".
+        // The reference values keep at most 200 characters to fit the column: whole lines, and the
+        // mark when some are left out. An empty text stores null rather than "".
         if (c_normais < r.atual.size()) {
             const std::string t = TextoValoresNormais(ValoresEmVigor(vs), sexo, idade, recem_nascido);
-            r.atual[c_normais] = t.empty() ? Value{} : Value(corta(t, 200));
+            r.atual[c_normais] = t.empty() ? Value{} : Value(corta_linhas(t, 200));
         }
         // Previous results, when the exam prints them. A newborn's request has none: other
         // requests under the same register are the mother's (or another child's).
@@ -397,9 +449,10 @@
             for (const Row& a : ant.linhas)
                 rs.push_back({valor(ant, a, "DT_REQUER").as_date(), texto(valor(ant, a, "DE_RESULTADO")),
                               texto(valor(ant, a, "FLAG_DESTACAR"))});
-            const std::string t = TextoResultadosAnteriores(rs);
-            // The previous-results text is cut to 300 characters. An empty text stores null.
-            r.atual[c_anteriores] = t.empty() ? Value{} : Value(corta(t, 300));
+            // The previous-results text keeps at most 300 characters: whole results, and the mark
+            // when some are left out. An empty text stores null.
+            const std::string t = anteriores_inteiros(rs, 300);
+            r.atual[c_anteriores] = t.empty() ? Value{} : Value(t);
         }
     }
     return d;
